bench_journal only measures the journal window. When a group is printed, the program also asks the journal whether each blank was printed before and records the job before any sheet reaches the printer. How long that takes on a journal of a million sheets is unknown, although the registrar waits for it. Please add `bench_journal print PATH [RUNS]`, which times opening for writing, the checks before printing, and recording, numbering and withdrawing a 25-sheet job, against the same 1 s target. It must leave no sheets behind. An unknown mode should show the usage instead of timing the window.

The bench knows two modes today. main compares args[1] with "make", and every other first argument falls through to a QApplication and Window. All its measures are therefore about looking at the journal: opening the window, filtering it and scrolling to the oldest record. Nothing times the journal on the way to the printer.

That path matters at least as much. The journal works record first: RecordSent commits a job's sheets before they reach the printer, and PrintedBefore and PrintedForOther ask about earlier prints of the same blanks. These calls look up a series and a number among all the sheets ever printed, and the insert must satisfy the database's rule of one live record per blank. If one of those lookups ever loses its index, the window measures could stay good while each print job stalls.

The fall-through in main also gets in the way. Today `bench_journal print j.sqlite` has three arguments, "print" is not "make", and so the window bench runs with five runs and prints figures that look valid. Once a third mode exists, a mistyped mode name would give the wrong measurement without a word. I check args[1] against the three known modes next to the existing check of the argument count, so a wrong mode gets the usage line and exit code 2, just as a missing PATH does.

The main design question is how to time writes without spoiling the journal they are timed on. Calling RecordJob, or RecordSent followed by ConfirmJob, would leave 25 more sheets after every run, and a second run would be refused because the blanks are already recorded. The journal offers WithdrawJob for a job that surely never reached a printer, and it removes the unconfirmed sheets. So each run records the job, gives it a number and withdraws it. The price is that ConfirmJob is not timed, because a confirmed sheet can no longer be withdrawn. I accept that, since the confirmation concerns a single job whose id is already known.

Timing the raw SQL over a connection of the bench's own would be the alternative. I reject it because it would measure statements that the bench invents. The public calls of TPrintJournal are what the program runs, and they work the same on a file and on a server, so the new mode covers both without a branch.

The checks need realistic input, so I read 25 existing records from the middle of the journal with Page. The offset is the smaller of half the sheets and the sheet count minus 25, and never below zero. With 1,000,000 sheets that is the smaller of 500000 and 999975, so 500000. With 40 sheets it is the smaller of 20 and 15, so 15, and the page still holds 25 records. With the minimum of 25 sheets that main allows for make, the offset is 0. This read is preparation and stays outside every timer.

Three lists come from those records. The sheets as they stand are blanks already in the journal, so PrintedBefore should find those that are neither spoiled nor settled as not printed. The same sheets under another graduate's name are the input for PrintedForOther. The same sheets with the series BENCH are new blanks, for which PrintedBefore should find nothing, and they form the job to record. They keep their numbers and spreads, so they differ from each other wherever the originals do. The series written by make are probably short codes that never equal BENCH, and I still have to check that.

The row column of the report then serves as a sanity check as well. The line for new blanks should show 0 rows, and the line for printed blanks should show 25 less the spoiled ones on that page. If the second line showed 0, the bench would be timing a lookup that misses, and its figure would mean little. A test of the mode should pin down these two counts, along with the journal holding the same number of sheets before and after.

Opening needs some care. Open creates a missing journal, so a mistyped PATH would leave an empty file behind and then time lookups in it. OpenReadOnly creates nothing and reads a journal not begun yet as empty. I therefore take the sample through a read-only journal first and stop with a message when it holds no sheets. Only after that does anything open for writing.

Failures need a clear rule too, because MedianMs takes a step that returns nothing. I keep one ok flag and one failed text, and a step does no further work once ok is false, so failed keeps the first error. The record loop has one special case. If SetJobNumber fails after RecordSent has succeeded, the job must still be withdrawn, or its sheets would stay as unconfirmed and the next run would be refused. WithdrawJob therefore runs regardless and writes its error into a text of its own, which reaches failed only when the numbering succeeded.

The three write steps alternate within one run, so MedianMs does not fit them: it repeats a single step and would record the same blanks twice in a row. Window has the same problem in its filter cases, where a reset comes before each timed set, and it solves it with its own timer, sort and index. I split the timing of one step and the choice of the median into ElapsedMs and Median, and MedianMs, the filter cases and the new mode all use them. The median itself does not change: four values 10, 20, 30 and 40 still give ms[2], which is 30.

The report lambda in Window holds the format, the 1000 ms limit and the over flag. The new mode needs exactly the same, and a second copy could drift away from the first. I turn it into a small TReport class with the same format string and the same comparison, ms >= 1000. A measure of 999.9 ms still passes, and one of 1000 ms still prints "(over target)" and leads to exit code 1. Because it is called through operator(), the calls in Window read as before, and only its final return asks the object for the exit code.

The new mode needs no widgets, so it runs under a QCoreApplication like make and also works on a machine without a display. RUNS is read once for both timed modes, with the same rule as now: at least 1, and 5 when it is not given. Running make and window as documented gives the same behaviour as today.

The header comment has to follow. It says that bench/journal_bench.py runs both modes, which becomes ambiguous with three, so it should name make and window. It should also describe the new mode, say that the sheets it records are withdrawn again, and extend the 1 s target to the steps of a print job. One risk remains: if the process is killed between recording and withdrawing, the BENCH sheets stay in the journal as unconfirmed. The mode is meant for a journal that make has written, so making a new one is an adequate remedy.

@@ -12,10 +12,15 @@
 //       median of RUNS: opening it (to the first rows drawn), a filter by a
 //       graduate's name over the whole journal, by a group and a quarter, the
 //       sheets to settle, and a jump to the oldest record
+//   bench_journal print PATH [RUNS]     what a print job of 25 sheets asks of
+//       it, the median of RUNS: opening it for writing, the checks for blanks
+//       printed before and for another graduate, and recording, numbering and
+//       withdrawing the job. Every sheet recorded is withdrawn again; meant
+//       for a journal made by make, not for one in use
 //
-// bench/journal_bench.py runs both and times `blanker journal --csv` and
-// `--xlsx` of the whole journal as processes. Target: the window opens and
-// filters in under 1 s.
+// bench/journal_bench.py runs make and window and times `blanker journal
+// --csv` and `--xlsx` of the whole journal as processes. Target: the window
+// opens and filters, and each step of a print job is done, in under 1 s.
 
 #include "journal/print_journal.h"
 #include "journal/ui/print_journal_window.h"
@@ -24,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlDatabase>
@@ -34,27 +40,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace blanker;
 
 namespace {
 
-// Runs step the given number of times and returns the median in ms. With an even count it takes
-// the upper middle value, so of four runs the third fastest. It needs at least one run, which main
-// ensures.
-double MedianMs(int runs, const std::function<void()> &step)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
+// Runs step once and returns the time it took in ms.
+double ElapsedMs(const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of the times. With an even count it takes the upper middle value, so of four runs the
+// third fastest. It needs at least one time.
+double Median(std::vector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// Runs step the given number of times and returns the median in ms. It needs at least one run,
+// which main ensures.
+double MedianMs(int runs, const std::function<void()> &step)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(ElapsedMs(step));
+    return Median(ms);
+}
+
+// Prints each measure against the target of 1000 ms and remembers whether any reached it.
+class TReport {
+public:
+    void operator()(const char *what, double ms, int rows)
+    {
+        FOver = FOver || ms >= 1000;
+        std::printf("  %-42s %8.1f ms  %8d rows%s\n", what, ms, rows, ms < 1000 ? "" : "  (over target)");
+    }
+    int ExitCode() const { return FOver ? 1 : 0; }
+
+private:
+    bool FOver = false;
+};
 
 // The same journal on a server, by the server's own SQL; the session of a
 // TPrintJournal that has just made the schema carries it.
@@ -233,11 +265,7 @@
 // returns 1 if any measure reached that.
 int Window(const QString &path, int runs)
 {
-    bool over = false;
-    auto report = [&](const char *what, double ms, int rows) {
-        over = over || ms >= 1000;
-        std::printf("  %-42s %8.1f ms  %8d rows%s\n", what, ms, rows, ms < 1000 ? "" : "  (over target)");
-    };
+    TReport report;
     int shown = 0;
     // Each run builds and shows a new window and handles pending events once, so the time covers
     // construction up to the first rows drawn.
@@ -289,15 +317,13 @@
         for (int run = 0; run < runs; ++run) {
             c.reset();
             QApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            c.set();
-            QApplication::processEvents();
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            ms.push_back(ElapsedMs([&] {
+                c.set();
+                QApplication::processEvents();
+            }));
             rows = w.ShownCount();
         }
-        std::sort(ms.begin(), ms.end());
-        report(c.what, ms[ms.size() / 2], rows);
+        report(c.what, Median(ms), rows);
         // Leaves the window unfiltered for the next case.
         c.reset();
     }
@@ -310,7 +336,134 @@
         QApplication::processEvents();
     });
     report("to the oldest record", bottomMs, w.ShownCount());
-    return over ? 1 : 0;
+    return report.ExitCode();
+}
+
+// Times what a print job of 25 sheets asks of the journal, by the program's own calls. The job is
+// recorded as sent and withdrawn in every run, so the journal keeps the sheets it had; confirming
+// is not timed, because confirmed sheets cannot be withdrawn.
+int Print(const QString &path, int runs)
+{
+    // After the first failure ok stays false and the later steps are skipped; failed keeps the
+    // first error.
+    bool ok = true;
+    QString failed;
+    auto fail = [&] {
+        std::fprintf(stderr, "%s\n", qPrintable(failed));
+        return 1;
+    };
+
+    // 25 records from the middle of the journal. They are read without the right to write, so a
+    // mistyped PATH is not begun as a new journal.
+    QList<TJournalRecord> old;
+    {
+        TPrintJournal reader(path);
+        if (!reader.OpenReadOnly()) {
+            failed = reader.Error();
+            return fail();
+        }
+        const qint64 sheets = reader.Totals().Sheets;
+        const qint64 offset = std::max<qint64>(0, std::min<qint64>(sheets / 2, sheets - 25));
+        if (!reader.Page({}, offset, 25, &old, &failed))
+            return fail();
+    }
+    if (old.isEmpty()) {
+        failed = QStringLiteral("no sheets in ") + path;
+        return fail();
+    }
+
+    // The same sheets three ways: as they were printed, for another graduate, and as new blanks
+    // of a series the journal does not have.
+    QList<TJournalSheet> printed, renamed, fresh;
+    for (const TJournalRecord &record : old) {
+        TJournalSheet sheet = record.Sheet;
+        sheet.Replaces = 0;
+        printed << sheet;
+        sheet.Seria = QStringLiteral("BENCH");
+        fresh << sheet;
+        sheet.Seria = record.Sheet.Seria;
+        sheet.Graduate = QStringLiteral("Інший випускник");
+        renamed << sheet;
+    }
+
+    TReport report;
+    const double openMs = MedianMs(runs, [&] {
+        TPrintJournal writer(path);
+        if (ok && !writer.Open()) {
+            ok = false;
+            failed = writer.Error();
+        }
+    });
+    if (!ok)
+        return fail();
+    report("open for writing", openMs, 0);
+
+    TPrintJournal journal(path);
+    if (!journal.Open()) {
+        failed = journal.Error();
+        return fail();
+    }
+    // The rows of the checks are the earlier prints found: none for the new blanks.
+    QList<TReprint> found;
+    auto beforeMs = [&](const QList<TJournalSheet> &sheets) {
+        return MedianMs(runs, [&] {
+            found.clear();
+            ok = ok && PrintedBefore(journal, sheets, &found, &failed);
+        });
+    };
+    const double freshMs = beforeMs(fresh);
+    if (!ok)
+        return fail();
+    report("new blanks: printed before?", freshMs, int(found.size()));
+    const double printedMs = beforeMs(printed);
+    if (!ok)
+        return fail();
+    report("printed blanks: printed before?", printedMs, int(found.size()));
+
+    int others = 0;
+    const double othersMs = MedianMs(runs, [&] {
+        others = 0;
+        for (const TJournalSheet &sheet : renamed) {
+            std::optional<TJournalRecord> holder;
+            ok = ok && journal.PrintedForOther(sheet, &holder, &failed);
+            others += holder ? 1 : 0;
+        }
+    });
+    if (!ok)
+        return fail();
+    report("printed blanks: for another graduate?", othersMs, others);
+
+    TJournalJob job;
+    job.PrintedAt = QDateTime::currentDateTime();
+    job.Printer = QStringLiteral("bench");
+    job.SheetFile = QStringLiteral("bench.xlsx");
+    job.Group = QStringLiteral("bench");
+    job.Layout = QStringLiteral("default.mkt");
+    job.PrintedBy = SystemUserName();
+    job.Sheets = fresh;
+    std::vector<double> recordMs, numberMs, withdrawMs;
+    for (int run = 0; ok && run < runs; ++run) {
+        qint64 jobId = 0;
+        recordMs.push_back(ElapsedMs([&] { ok = journal.RecordSent(job, &jobId, &failed); }));
+        if (!ok)
+            break;
+        numberMs.push_back(ElapsedMs([&] { ok = journal.SetJobNumber(jobId, run + 1, &failed); }));
+        // Withdrawn even when the numbering failed: sheets left behind would refuse the next run.
+        bool withdrawn = false;
+        QString why;
+        withdrawMs.push_back(ElapsedMs([&] { withdrawn = journal.WithdrawJob(jobId, &why); }));
+        if (ok && !withdrawn) {
+            ok = false;
+            failed = why;
+        }
+    }
+    if (!ok)
+        return fail();
+    const int sheets = int(fresh.size());
+    report("record the job as sent", Median(recordMs), sheets);
+    report("the print system's number of the job", Median(numberMs), 1);
+    report("withdraw the job", Median(withdrawMs), sheets);
+    return report.ExitCode();
 }
 
 } // namespace
@@ -325,8 +478,9 @@
             a << QString::fromLocal8Bit(argv[i]);
         return a;
     }();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "bench_journal make PATH [RECORDS] | window PATH [RUNS]\n");
+    const QStringList modes = {QStringLiteral("make"), QStringLiteral("window"), QStringLiteral("print")};
+    if (args.size() < 3 || !modes.contains(args[1])) {
+        std::fprintf(stderr, "bench_journal make PATH [RECORDS] | window PATH [RUNS] | print PATH [RUNS]\n");
         return 2;
     }
     if (args[1] == QLatin1String("make")) {
@@ -335,8 +489,13 @@
         // job, and 1,000,000 by default.
         return Make(args[2], args.size() > 3 ? std::max<qint64>(25, args[3].toLongLong()) : 1000000);
     }
+    // Both timed modes take at least one run, and five by default.
+    const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 5;
+    if (args[1] == QLatin1String("print")) {
+        // No widgets here either.
+        QCoreApplication app(argc, argv);
+        return Print(args[2], runs);
+    }
     QApplication app(argc, argv);
-    // Any first argument other than make runs the window bench, with at least one run and five by
-    // default.
-    return Window(args[2], args.size() > 3 ? std::max(1, args[3].toInt()) : 5);
-}
+    return Window(args[2], runs);
+}
